Capture always asks the input device for 32-bit float samples. A microphone that offers only integer samples, such as a 16-bit one, therefore cannot be opened in a format it supports, even though its rate and channel count are fine. Such a device should be usable: when it does not support float at the requested rate and channel count but does support its own preferred sample format there, capture should run in that format. The frames handler must still receive interleaved float frames. Devices that support float should be captured as they are today.

The lambda in `start()` builds a `QAudioFormat` with `QAudioFormat::Float`, the requested rate and the requested channel count, and passes it straight to `QAudioSource`. It never asks `m_device` whether that combination is supported. If the device offers only Int16, the source is asked for something the device does not list, and opening it probably fails with an open error. The rate and channel count are probably taken from the device's preferred format, so the sample format is the one part of the request that ignores the device.

The reading side has the same assumption built in. `readCaptured()` computes `frameBytes` from `sizeof(float)` and hands `m_partialFrame` to the handler through a `reinterpret_cast` to `const float*`. Changing only the requested format would therefore be worse than the present failure, because integer bytes would be read as floats and the frame count would be wrong too. Choosing the format, sizing the buffer, cutting frames and converting samples have to change together.

I keep float as the first choice and check it with `isFormatSupported`. If it is refused, I try the same rate and channel count with the sample format from the device's `preferredFormat()`. I prefer that to a fixed list of integer formats, because the device already states which one suits it. If that combination is refused too, I return the float format, so the request in that case is exactly the one made today. A null device ends up there as well, since it supports no format.

The conversion belongs in this class and not in the handler. The capture interface promises interleaved 32-bit float frames, so whoever receives them should not have to learn about sample formats. `QAudioFormat::normalizedSampleValue` already turns one sample of any of Qt's formats into a float on a nominal scale of -1 to 1, so I need no scaling code for each integer type. `readCaptured()` takes the format from `m_source->format()`, which avoids a second copy of that state that could drift from the source.

Take stereo Int16 at 44100 Hz and a read of 100 bytes. The present arithmetic gives 8 bytes per frame, so those bytes would count as 12 frames with 4 bytes kept, and each pair of 16-bit samples would be taken for one float. With the new lines a sample is 2 bytes and a frame is 4, so the read yields 25 frames with nothing left over. The handler gets 50 floats, and a sample of 16384 arrives as about 0.5.

For a stereo float device the results match today's. A sample is 4 bytes, a frame is 8, and 100 bytes still give 12 frames with 4 bytes kept. The handler still gets a pointer directly into `m_partialFrame`, with no copy. The buffer size becomes 4096 times `wanted.bytesPerFrame()`, which is the same 32768 bytes for stereo float and 16384 bytes for stereo Int16. It stays at 4096 frames either way, so the comment about one period remains true.

The lifetime of the converted samples needs care. They live in a temporary vector that lasts until the handler call has finished, which is the same limit the existing comment places on the pointer into the kept buffer. I reword that comment to cover both cases. The leftover bytes stay in the device's own format and are converted only once their frame is complete, so a sample split across two reads is handled correctly. Converting allocates on each read, which I accept because only devices without float pay for it.

A test should pin down that integer input reaches the handler as scaled floats with the right frame count, that a frame split between two reads is delivered once and whole, and that float input arrives unaltered. The class creates its own `QAudioSource`, so checking this end to end probably needs a real or virtual input that lacks float. It is also worth checking by hand that a device supporting neither combination still reports its failure from `start()`.

@@ -3,7 +3,8 @@
  * m_thread, so the QAudioSource and its IO device are created, read and deleted there; start() and
  * stop() hand their work to that thread and block until it is done. Data arrives through
  * readyRead, is cut into whole frames and passed to the handler, and a trailing partial frame is
- * kept for the next read.
+ * kept for the next read. A device that does not offer float samples is read in its preferred
+ * sample format, and its samples are converted before the handler sees them.
  */
 #include "Platform/QtCaptureBackend.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAudioSource>
 #include <QLoggingCategory>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,32 @@
         return QStringLiteral("the audio system failed");
     }
     return QStringLiteral("unknown audio error %1").arg(int(error));
+}
+
+// The format to open the device in: float where it is supported, otherwise the device's preferred
+// sample format at the same rate and channel count. When neither is supported, float is returned
+// and opening the device reports the failure.
+QAudioFormat captureFormat(const QAudioDevice& device, const AudioFormat& format)
+{
+    QAudioFormat wanted;
+    wanted.setSampleFormat(QAudioFormat::Float);
+    wanted.setSampleRate(int(format.sampleRate));
+    wanted.setChannelCount(format.channels);
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat own = wanted;
+    own.setSampleFormat(device.preferredFormat().sampleFormat());
+    return device.isFormatSupported(own) ? own : wanted;
+}
+
+// Samples of any format as floats on a scale of -1 to 1, e.g. the Int16 sample 16384 gives about 0.5.
+std::vector<float> toFloat(const char* bytes, qsizetype sampleCount, const QAudioFormat& format)
+{
+    std::vector<float> samples;
+    samples.reserve(size_t(sampleCount));
+    for (qsizetype i = 0; i < sampleCount; ++i)
+        samples.push_back(format.normalizedSampleValue(bytes + i * format.bytesPerSample()));
+    return samples;
 }
 
 }  // namespace
@@ -98,13 +127,10 @@
     QMetaObject::invokeMethod(
         &m_context,
         [&] {
-            QAudioFormat wanted;
-            wanted.setSampleFormat(QAudioFormat::Float);
-            wanted.setSampleRate(int(format.sampleRate));
-            wanted.setChannelCount(format.channels);
+            const QAudioFormat wanted = captureFormat(m_device, format);
             m_source = new QAudioSource(m_device, wanted, &m_context);
             // About one 4096-frame period, so reads come at roughly the rate buffers are cut.
-            m_source->setBufferSize(4096 * format.channels * int(sizeof(float)));
+            m_source->setBufferSize(4096 * wanted.bytesPerFrame());
             m_handler = std::move(handler);
             m_channels = format.channels;
             // Leftover bytes from an earlier capture must not prefix the new stream's first frame.
@@ -153,14 +179,18 @@
     if (!m_io || !m_handler)
         return;
     m_partialFrame += m_io->readAll();
-    // With 2 channels frames are 8 bytes; 100 bytes read pass 12 frames (96 bytes) and keep 4 for
-    // the next read.
-    const qsizetype frameBytes = qsizetype(sizeof(float)) * m_channels;
+    // With 2 float channels frames are 8 bytes; 100 bytes read pass 12 frames (96 bytes) and keep
+    // 4 for the next read. With 2 Int16 channels frames are 4 bytes and all 25 pass.
+    const QAudioFormat format = m_source->format();
+    const qsizetype frameBytes = qsizetype(format.bytesPerSample()) * m_channels;
     const qsizetype frames = m_partialFrame.size() / frameBytes;
     if (frames == 0)
         return;
-    // The pointer is into the kept buffer, whose bytes are removed right after, so the handler
-    // must not hold on to it.
-    m_handler(reinterpret_cast<const float*>(m_partialFrame.constData()), frames);
+    // The pointer is into the kept buffer, whose bytes are removed right after, or into converted
+    // samples that last only for the call, so the handler must not hold on to it.
+    if (format.sampleFormat() == QAudioFormat::Float)
+        m_handler(reinterpret_cast<const float*>(m_partialFrame.constData()), frames);
+    else
+        m_handler(toFloat(m_partialFrame.constData(), frames * m_channels, format).data(), frames);
     m_partialFrame.remove(0, frames * frameBytes);
 }
